A host can reach a HID device's reports two ways: by plain reads and writes, or by asking for them with GET_REPORT and SET_REPORT. The replayed device serves the first way and refuses every request of the second, so a program that sends its output reports with SET_REPORT cannot be run against a trace. An output report sent that way should reach the replayed remote like a written one, and the host should learn whether it was taken. GET_REPORT for an input report should return the last one of that number sent to the host. Feature reports, and input reports not yet sent, stay refused.

The thread in Run takes each kernel event and knows two cases. A UHID_OUTPUT event whose rtype is UHID_OUTPUT_REPORT and whose size is at least 1 goes to Handle->Write. A UHID_GET_REPORT or UHID_SET_REPORT event goes to Device.Refuse without a look at which kind of report it concerns. The second case is the cause of the gap: the refusal is right for feature reports, which this device does not have, but it also covers output and input reports, which it does have.

On the host's side the difference is only the call it makes. A write on the hidraw node arrives as UHID_OUTPUT, while the ioctl that sends an output report as a control request arrives as UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT. The bytes are laid out the same way in both, with the report number first, and that is also how the trace holds its requests. So the SET_REPORT data can go to the replayed remote as it stands, with no conversion.

Take a recorded request of 65 bytes that starts 00 B3 01. Written to the node, it reaches Handle->Write with size 65, and the recorded answer follows. Sent as SET_REPORT, the same 65 bytes are refused today, and the replayed remote never sees them. With the new code, AnswerSetReport passes them to the same Write. If Write returns 65, the reply carries err 0 and the host's call succeeds. The recorded answer then arrives through the ordinary input path.

The result of Write matters here, although the present code ignores it. For a UHID_OUTPUT event there is no reply to put it in, so ignoring it remains correct. For SET_REPORT the kernel holds the caller until an answer comes, and the interface says that Write returns -1 on failure. I therefore let a small WriteToRemote return whether the report was taken, and a failure becomes EIO in the reply. The check for at least one byte moves into that helper. An empty UHID_OUTPUT event is still dropped, and an empty SET_REPORT gets an error.

GET_REPORT for an input report needs a source for its answer. The recording pairs reports with the requests that led to them and has nothing to match a GET_REPORT against, so looking one up there would mean inventing a rule. HID gives the request a plain meaning, namely the current value of that report. For this device the current value is the last report of that number that it sent. Remembering those reports is enough, and every byte of the answer still comes from the trace.

I keep them in a map from report number to report, filled right after Device.Input. The key is the first byte of the report, which the platform puts in front whether or not the device numbers its reports. With numbers, each report has its own entry, so a frequent report does not hide a rare one. Without numbers there is a single entry under 0. Storing the report at the point where it is sent also gives a definition that is easy to state: the host gets what it has already been sent, not something still waiting in the handle.

The form of the GET_REPORT answer needs care, because it differs from the input path. Device.Input gets the report without its first byte when Numbered is false. A GET_REPORT answer is copied to the caller as it is, and the USB HID driver returns the report number first there, as 0 when the device has no numbers. I follow that driver, so the stored report keeps its first byte. With an InputLength of 65 and a last report starting 00 B3, the input path hands the kernel 64 bytes starting with B3, while GET_REPORT for number 0 returns 65 bytes starting with 00. Today the same GET_REPORT is refused.

Some requests must still be refused, and Device.Refuse stays the one way to do it. They are SET_REPORT for anything but an output report, GET_REPORT for anything but an input report, and GET_REPORT for a number that has no entry yet. Returning zeros in the last case would look like a real report that the trace does not contain. A host that sends a request and asks for the input report at once may get the previous report or a refusal, since the recorded answer comes later from the replayed remote's own thread. That is how a device that has not answered yet behaves.

The replies themselves are uhid events written to the same file. TUhidDevice offers Refuse but no way to send a positive answer, so the new Send writes to Device.Fd() directly. This is safe because the thread is the only user of the device once it runs, and both answers are made on that thread. Send repeats the write after EINTR, since a lost reply would leave the host's call waiting for the kernel's timeout. Any other failure is ignored, because the request has then most likely lapsed or the device has gone.

A uhid_event is several kilobytes, mostly its data array. Event already lives on the heap, and the replies follow that with std::make_unique, which also zeroes the fields that are not set. The size of a GET_REPORT answer is capped at the size of the reply's data array, so an unusually long report is cut instead of running past it.

Nothing changes for the host's plain reads and writes: the same reports go to Device.Input in the same order, and the same output events reach Write. The new map needs no lock, because only the thread touches it. It can also stay filled when the replayed remote goes, since Run skips event handling once the device no longer exists.

A test needs access to /dev/uhid, as any test of this class does. It should send a recorded request as SET_REPORT and check both that the call succeeds and that the recorded answer can be read. It should ask for the input report before any report was sent and expect a failure, then ask again after reading one and expect the same bytes behind a leading 0 for an unnumbered descriptor. A feature request in each direction should still fail promptly. With a numbered descriptor, two reports of different numbers should each come back under their own number.

@@ -1,5 +1,6 @@
 // A replayed trace as a kernel HID device, served by one thread through
-// /dev/uhid.
+// /dev/uhid. The host may move its reports by reading and writing or with
+// GET_REPORT and SET_REPORT requests; there are no feature reports.
 #include "UhidReplay.h"
 
 #include "TraceReplay.h"
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,9 @@
     std::atomic<bool> Stop{false};
     TUhidDevice Device;  // the thread's own once it runs
     std::unique_ptr<uhid_event> Event = std::make_unique<uhid_event>();
+    // The last input report of each number that the host was sent, report
+    // number first (0 without numbers). The thread's own.
+    std::map<std::uint8_t, TByteArray> LastInputs;
     std::thread Thread;
 
     TImpl(TTraceReplay& replay, std::string name)
@@ -45,6 +51,61 @@
             Numbered = info.NumberedReports;
     }
 
+    // Hands an output report to the replayed remote as the host wrote it,
+    // report number first: as the trace recorded it. False when the remote
+    // did not take it.
+    bool WriteToRemote(const std::uint8_t* data, std::size_t size)
+    {
+        return size >= 1 && Handle->Write(data, size) >= 0;
+    }
+
+    // Sends the reply to a request that the kernel waits on. When it fails
+    // for good, the request has lapsed or the device has gone: nobody waits.
+    void Send(const uhid_event& reply)
+    {
+        while (::write(Device.Fd(), &reply, sizeof reply) < 0 && errno == EINTR) {
+        }
+    }
+
+    // SET_REPORT: an output report goes the way of a written one, and the
+    // host learns whether it was taken. Anything else is refused.
+    void AnswerSetReport(const uhid_event& request)
+    {
+        if (request.u.set_report.rtype != UHID_OUTPUT_REPORT) {
+            Device.Refuse(request);
+            return;
+        }
+        const bool taken = WriteToRemote(request.u.set_report.data, request.u.set_report.size);
+        auto reply = std::make_unique<uhid_event>();
+        reply->type = UHID_SET_REPORT_REPLY;
+        reply->u.set_report_reply.id = request.u.set_report.id;
+        reply->u.set_report_reply.err = taken ? 0 : EIO;
+        Send(*reply);
+    }
+
+    // GET_REPORT: the last input report of that number that the host was
+    // sent. Refused when there was none yet, and for any other kind.
+    void AnswerGetReport(const uhid_event& request)
+    {
+        const std::uint8_t number = request.u.get_report.rnum;
+        const auto last = LastInputs.find(number);
+        if (request.u.get_report.rtype != UHID_INPUT_REPORT || last == LastInputs.end()) {
+            Device.Refuse(request);
+            return;
+        }
+        // Unlike an input event, the answer starts with the report number
+        // even when there are no numbers, as the USB HID driver gives it.
+        const TByteArray& report = last->second;
+        auto reply = std::make_unique<uhid_event>();
+        const std::size_t size = std::min(report.size(), sizeof(reply->u.get_report_reply.data));
+        reply->type = UHID_GET_REPORT_REPLY;
+        reply->u.get_report_reply.id = request.u.get_report.id;
+        reply->u.get_report_reply.err = 0;
+        reply->u.get_report_reply.size = static_cast<std::uint16_t>(size);
+        std::copy_n(report.begin(), size, reply->u.get_report_reply.data);
+        Send(*reply);
+    }
+
     void Run()
     {
         while (!Stop.load()) {
@@ -55,14 +116,12 @@
             if (!Device.Exists())
                 continue;
             while (Device.Read(*Event)) {
-                if (Event->type == UHID_OUTPUT && Event->u.output.rtype == UHID_OUTPUT_REPORT &&
-                    Event->u.output.size >= 1) {
-                    // As the host wrote it, report number first: as the
-                    // trace recorded it.
-                    Handle->Write(Event->u.output.data, Event->u.output.size);
-                } else if (Event->type == UHID_GET_REPORT || Event->type == UHID_SET_REPORT) {
-                    Device.Refuse(*Event);
-                }
+                if (Event->type == UHID_OUTPUT && Event->u.output.rtype == UHID_OUTPUT_REPORT)
+                    WriteToRemote(Event->u.output.data, Event->u.output.size);
+                else if (Event->type == UHID_SET_REPORT)
+                    AnswerSetReport(*Event);
+                else if (Event->type == UHID_GET_REPORT)
+                    AnswerGetReport(*Event);
             }
             TByteArray report(static_cast<std::size_t>(InputLength), 0);
             for (;;) {
@@ -71,6 +130,7 @@
                     // The platform puts a report number in front of every
                     // report; the kernel wants it only when there are numbers.
                     Device.Input(Numbered ? report : TByteArray(report.begin() + 1, report.end()));
+                    LastInputs[report.front()] = report;
                     continue;
                 }
                 if (status == THidReadStatus::Error) {
